The tests of the player's controls let several mistakes through. Track labels are checked with number 3 alone, the list of offered speeds is not compared with the check that refuses others, and two fits or playback modes that changed places would still survive the trip from name to value and back. The snapshot's flags and its seek rule are not read by property name, which is how the page gets them. Please close these gaps, and add cases for time, subtitle size and subtitle text edges, so that such a slip fails here. The player itself must not change.

The checks on fits and playback modes are the weakest part of this test. `namesRoundTrip` walks over a list of names, turns each one into a value and turns that value back into a name. It compares only the two names, and no enumerator such as `PlayerVideoFit::cover` appears anywhere in the function. The meaning of a name is therefore not tested, only that the two conversions undo each other.

Suppose that `cover` and `fill` change places in both conversions. The present loop reads `cover`, gets `PlayerVideoFit::fill`, turns it back into `cover` and passes, although the user who picks one picture size gets the other. If each name is paired with its enumerator, the comparison of the parsed value with `PlayerVideoFit::cover` fails at once. The reverse direction is then compared separately, from the enumerator to the name.

The same loop has a second problem. It dereferences the returned `std::optional` without asking whether it holds a value. If a name such as `vlc` were no longer known, the test would run into undefined behaviour instead of reporting a failure. I want a `QVERIFY2` on `has_value()` before the dereference, with the name as its message, so that a lost name is reported as what it is.

I considered a data table for the names, as most of this class uses. A column of type `PlayerVideoFit` may need a metatype declaration, depending on the Qt version, and two enums would need two pairs of functions. Arrays of `std::pair` inside the existing function keep both name lists together and need only `<utility>`. The refusals also become symmetric: today `zoom` is tried only as a fit and the empty name only as a mode, and both conversions should refuse both.

The track labels have a simpler hole. The call passes the literal 3 as the track number, and the comment admits that the number is 3 in each row. A function that always wrote 3 would pass. With an `id` column the number becomes part of the data, and a row with 12 expects `Audio 12`. Under the present lines no row can ask for that label.

The new column goes first, because `id` is also the first argument of `playerTrackLabel`. That touches the six existing rows, but they keep their labels and their number 3. Two more rows cover combinations that are missing: a title together with a language under the Turkish interface, and a language alone for an audio track. Both expect the given text, since the generated word is only the last step of the fallback.

The speeds are known to the program in two forms, the span from `playbackRates()` and the predicate `isOfferedPlaybackRate`. The present body asks only the predicate. If the list gained 0.75 while the predicate went on refusing it, the controls would offer a speed that they then refuse, and this test would stay green. I want each row to look for its rate in the span and compare the result with `offered`, and each listed rate to be accepted by the predicate.

I do not write the whole list of speeds into the test. The rows state only some of the offered values, and a complete copy would have to be changed with every new speed without testing a rule. Agreement between list and predicate is the rule that matters, and it holds for whatever the list contains.

The snapshot is a gadget whose fields are declared as properties, and the page probably binds to them by name. At present the seek test calls `state.canSeek()` directly, so a missing or wrongly bound property would not be noticed. A small helper, `snapshotValue`, looks a property up in `staticMetaObject` and reads it with `readOnGadget`. It returns an invalid `QVariant` for an unknown name, because reading through an invalid `QMetaProperty` is not something to rely on.

For the flags I turn over one at a time, starting from a default snapshot. Setting all of them to true would be shorter, but it would hide a property that is bound to the wrong flag, since both would read true. With only `recordingBusy` turned over, a property of that name that reads `recordingActive` gives false where true is expected. The comparison is between `QVariant` values and not through `toBool()`, because `isNetwork` starts as true, so its turned value is false and an invalid variant would also convert to false.

The same loop can check that a snapshot with one changed flag is unequal to the default one. The equality operator is defaulted in the header, so this holds today. It costs one line and protects against a later hand-written comparison that forgets a flag. I keep this to the flags and leave the text, number and track list properties alone, since the header does not spell out what an entry of a track list looks like.

In the playback times, the neighbouring rows cover -5, NaN and positive infinity. Negative infinity is both negative and non-finite, so it deserves its own row. The value -0.5 is a negative whose whole part is zero, and it must not show a minus sign. The value 3599.999 sits just below the change of form: it has to give `59:59`, because rounding would turn it into a full hour.

The subtitle sizes have a gap between the two clamps. At 1080 both sizes are held at the top, at 400 both are raised, and at 720 neither is touched, so no row shows the limits working independently. A shorter side of 940 gives 37.6 for the font, held at 36, while the margin of 23.5 stays free. A side of 500 gives 20, raised to 22, and a free margin of 12.5. A 1280x720 row also shows that a picture lying on its side gets the same sizes as the portrait one.

For the subtitle text I add a Windows line break, an empty line between two lines and an empty text. A text that is already joined should also come back as it is, so the body passes the expected text through `subtitleDisplayText` once more. All the expected values follow from the rules in the header and from the rows that already exist, so the tests should pass with the program as it stands. The comments need to follow: the one that says the number is always 3 becomes false, and the one at the top should mention the names and the flags.

@@ -1,13 +1,30 @@
-// The text rules of the player's controls and the seek rule of their snapshot.
+// The text rules of the player's controls, the names they exchange with the page, and the seek
+// rule and flags of their snapshot.
 
 #include "ui/player/player_controls_state.h"
 
+#include <QMetaProperty>
 #include <QTest>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace lumora;
+
+namespace {
+
+// A property of the snapshot by its name, as the page reads it; invalid when there is none.
+QVariant snapshotValue(const PlayerControlsState& state, const char* name)
+{
+    const QMetaObject& meta = PlayerControlsState::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&state);
+}
+
+} // namespace
 
 // Plain functions and a plain snapshot, checked as tables: nothing here waits, and the test runs
 // without an application object.
@@ -30,6 +47,9 @@
         QTest::newRow("negative") << -5.0 << "00:00";
         QTest::newRow("not a number") << std::nan("") << "00:00";
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "00:00";
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "00:00";
+        QTest::newRow("just below zero") << -0.5 << "00:00";
+        QTest::newRow("fraction before the hour") << 3599.999 << "59:59";
     }
     // Minutes and seconds up to 3599, hours in front from 3600: 3725 is 1 h, 2 min and 5 s. Hours
     // are not cut to two digits, since 360000 / 3600 gives 100. Fractions are dropped and not
@@ -55,7 +75,8 @@
         QTest::newRow("not offered") << 0.75 << QString::fromUtf8("0.75×") << false;
     }
     // Labelling and offering are separate: 0.75 gets a proper label although it is not an offered
-    // speed. Zeros at the end of the number are left out, so 1.0 reads 1×.
+    // speed. Zeros at the end of the number are left out, so 1.0 reads 1×. The list of speeds and
+    // the check that refuses others have to agree, or the controls would offer a refused speed.
     void labelsSpeeds()
     {
         QFETCH(double, rate);
@@ -63,25 +84,33 @@
         QFETCH(bool, offered);
         QCOMPARE(playbackRateLabel(rate), label);
         QCOMPARE(isOfferedPlaybackRate(rate), offered);
+        const auto rates = playbackRates();
+        QCOMPARE(std::find(rates.begin(), rates.end(), rate) != rates.end(), offered);
+        for (const double listed : rates)
+            QVERIFY(isOfferedPlaybackRate(listed));
     }
 
     void labelsTracks_data()
     {
+        QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("subtitle");
         QTest::addColumn<QString>("ui");
         QTest::addColumn<QString>("label");
-        QTest::newRow("title trimmed") << "  Director's cut " << "eng" << false << "en" << "Director's cut";
-        QTest::newRow("blank title, language") << "   " << " tur " << true << "en" << "tur";
-        QTest::newRow("nothing, English subtitle") << "" << "" << true << "en" << "Subtitle 3";
-        QTest::newRow("nothing, Turkish subtitle") << "" << "" << true << "tr" << QString::fromUtf8("Altyazı 3");
-        QTest::newRow("nothing, English audio") << "" << "" << false << "en" << "Audio 3";
-        QTest::newRow("nothing, Turkish audio") << "" << "" << false << "tr" << "Ses 3";
+        QTest::newRow("title trimmed") << qint64(3) << "  Director's cut " << "eng" << false << "en" << "Director's cut";
+        QTest::newRow("blank title, language") << qint64(3) << "   " << " tur " << true << "en" << "tur";
+        QTest::newRow("nothing, English subtitle") << qint64(3) << "" << "" << true << "en" << "Subtitle 3";
+        QTest::newRow("nothing, Turkish subtitle") << qint64(3) << "" << "" << true << "tr" << QString::fromUtf8("Altyazı 3");
+        QTest::newRow("nothing, English audio") << qint64(3) << "" << "" << false << "en" << "Audio 3";
+        QTest::newRow("nothing, Turkish audio") << qint64(3) << "" << "" << false << "tr" << "Ses 3";
+        QTest::newRow("nothing, two digits") << qint64(12) << "" << "" << false << "en" << "Audio 12";
+        QTest::newRow("title and language, Turkish") << qint64(2) << "Commentary" << "eng" << false << "tr" << "Commentary";
+        QTest::newRow("language only, Turkish audio") << qint64(2) << "" << "eng" << false << "tr" << "eng";
     }
     // The label falls back in steps: the trimmed title, then the trimmed language, then a word
     // with the track's number in the language of the interface. A title of spaces counts as none,
-    // so the second row ends at tur. The number is 3 in each row.
+    // so the second row ends at tur. One numbered row uses 12, or a fixed 3 would pass as well.
     void labelsTracks()
     {
         QFETCH(QString, title);
@@ -89,7 +118,8 @@
         QFETCH(bool, subtitle);
         QFETCH(QString, ui);
         QFETCH(QString, label);
-        QCOMPARE(playerTrackLabel(3, title, language, subtitle, ui), label);
+        QFETCH(qint64, id);
+        QCOMPARE(playerTrackLabel(id, title, language, subtitle, ui), label);
     }
 
     void seeksOnlyWhenNothingStandsInTheWay_data()
@@ -124,6 +154,7 @@
         state.recordingActive = recording;
         state.recordingBusy = busy;
         QCOMPARE(state.canSeek(), canSeek);
+        QCOMPARE(snapshotValue(state, "canSeek"), QVariant(canSeek));
     }
 
     void sizesSubtitlesByTheShorterSide_data()
@@ -135,10 +166,14 @@
         QTest::newRow("1920x1080: clamped high") << 1920.0 << 1080.0 << 36.0 << 24.0;
         QTest::newRow("640x400: clamped low") << 640.0 << 400.0 << 22.0 << 12.0;
         QTest::newRow("portrait 720x1280") << 720.0 << 1280.0 << 28.8 << 18.0;
+        QTest::newRow("landscape 1280x720") << 1280.0 << 720.0 << 28.8 << 18.0;
+        QTest::newRow("940x1600: only the font held") << 940.0 << 1600.0 << 36.0 << 23.5;
+        QTest::newRow("800x500: only the font raised") << 800.0 << 500.0 << 22.0 << 12.5;
     }
     // The sizes in the portrait row fit 4 % and 2.5 % of the shorter side: 720 gives 28.8 and 18.
     // By the same shares 1080 would give 43.2 and 27, held at 36 and 24, and 400 would give 16 and
-    // 10, raised to 22 and 12.
+    // 10, raised to 22 and 12. The limits work separately: 940 gives 37.6 and 23.5, and 500 gives
+    // 20 and 12.5, so there only the font meets its limit.
     void sizesSubtitlesByTheShorterSide()
     {
         QFETCH(double, width);
@@ -156,26 +191,76 @@
         QTest::newRow("two lines") << "  Hello \n  world  " << "Hello world";
         QTest::newRow("tabs and no-break spaces") << QString::fromUtf8("a\t\tb\u00a0\u00a0c") << "a b c";
         QTest::newRow("only space") << " \n " << "";
+        QTest::newRow("Windows line break") << "one\r\ntwo" << "one two";
+        QTest::newRow("empty line between") << "one\n\n two" << "one two";
+        QTest::newRow("nothing at all") << "" << "";
     }
     // A run of white space, line breaks and no-break spaces included, becomes one space, and the
     // ends are trimmed. A text of white space alone becomes empty, so there is nothing to draw.
+    // A text that is already joined comes back unchanged.
     void joinsSubtitleLines()
     {
         QFETCH(QString, lines);
         QFETCH(QString, text);
         QCOMPARE(subtitleDisplayText(lines), text);
-    }
-
-    // The page takes fits and playback modes by these names, so a name has to come back unchanged.
-    // An unknown or empty one gives no value rather than a default, which leaves the choice to the
+        QCOMPARE(subtitleDisplayText(text), text);
+    }
+
+    // The page reads the flags by property name. One flag at a time is turned over, since two that
+    // are mixed up would agree if both were set. A turned flag also makes the snapshot unequal.
+    void readsFlagsByName()
+    {
+        const std::pair<const char*, bool PlayerControlsState::*> flags[] = {
+            {"isLive", &PlayerControlsState::isLive},
+            {"playing", &PlayerControlsState::playing},
+            {"loading", &PlayerControlsState::loading},
+            {"fullscreen", &PlayerControlsState::fullscreen},
+            {"favorite", &PlayerControlsState::favorite},
+            {"failed", &PlayerControlsState::failed},
+            {"recordingActive", &PlayerControlsState::recordingActive},
+            {"recordingBusy", &PlayerControlsState::recordingBusy},
+            {"canRecord", &PlayerControlsState::canRecord},
+            {"isNetwork", &PlayerControlsState::isNetwork},
+        };
+        for (const auto& [name, flag] : flags) {
+            PlayerControlsState state;
+            state.*flag = !(state.*flag);
+            QVERIFY2(snapshotValue(state, name) == QVariant(state.*flag), name);
+            QVERIFY2(state != PlayerControlsState(), name);
+        }
+    }
+
+    // The page takes fits and playback modes by these names, so each name has to stand for its own
+    // value in both directions; a round trip alone would miss two values that changed places. An
+    // unknown or empty name gives no value rather than a default, which leaves the choice to the
     // caller.
     void namesRoundTrip()
     {
-        for (const char* name : {"contain", "cover", "fill", "ratio16x9", "ratio4x3"})
-            QCOMPARE(playerVideoFitName(*playerVideoFitFromName(QString::fromLatin1(name))), QString::fromLatin1(name));
-        for (const char* name : {"automatic", "software", "system", "vlc", "mx"})
-            QCOMPARE(playerPlaybackModeName(*playerPlaybackModeFromName(QString::fromLatin1(name))), QString::fromLatin1(name));
+        const std::pair<const char*, PlayerVideoFit> fits[] = {
+            {"contain", PlayerVideoFit::contain}, {"cover", PlayerVideoFit::cover},
+            {"fill", PlayerVideoFit::fill}, {"ratio16x9", PlayerVideoFit::ratio16x9},
+            {"ratio4x3", PlayerVideoFit::ratio4x3},
+        };
+        for (const auto& [name, fit] : fits) {
+            const auto parsed = playerVideoFitFromName(QString::fromLatin1(name));
+            QVERIFY2(parsed.has_value(), name);
+            QVERIFY2(*parsed == fit, name);
+            QCOMPARE(playerVideoFitName(fit), QString::fromLatin1(name));
+        }
+        const std::pair<const char*, PlayerPlaybackMode> modes[] = {
+            {"automatic", PlayerPlaybackMode::automatic}, {"software", PlayerPlaybackMode::software},
+            {"system", PlayerPlaybackMode::system}, {"vlc", PlayerPlaybackMode::vlc},
+            {"mx", PlayerPlaybackMode::mx},
+        };
+        for (const auto& [name, mode] : modes) {
+            const auto parsed = playerPlaybackModeFromName(QString::fromLatin1(name));
+            QVERIFY2(parsed.has_value(), name);
+            QVERIFY2(*parsed == mode, name);
+            QCOMPARE(playerPlaybackModeName(mode), QString::fromLatin1(name));
+        }
         QVERIFY(!playerVideoFitFromName(u"zoom"));
+        QVERIFY(!playerVideoFitFromName(u""));
+        QVERIFY(!playerPlaybackModeFromName(u"zoom"));
         QVERIFY(!playerPlaybackModeFromName(u""));
     }
 };
